When a cartridge ROM test fails, its message is often little help. It gives a bare ROM number, a CRC in decimal, or a member count that does not say which zip member is extra. A ROM too long for the program block ends in an exception that names no ROM, and a built program larger than the block is compared past its end. If the board fails to start, the loader test leaves its loader installed for later tests. Failures should identify the ROM or file at fault, and the loader test should always clean up. No existing check may be weakened.

These tests compare large binary files, so a failure message is only useful if it says which file to look at. Today most messages stop at "ROM " and an index. The reader then has to open the driver's list and count rows to learn which zip member is meant. The name is one call away, because MorvDrvRomName gives it for the active driver. A small helper, RomLabel, can build one label from the index and the name, and every ROM message in the zip checks can use it.

The CRC check has a similar problem. When it fails, GoogleTest prints both integers in decimal, while CRCs are normally written in hexadecimal. A table value of 0x12345678 appears as 305419896, which cannot be searched for in the form people write it. I keep the numeric comparison and add both values to the message through a Hex helper, so the same value reads 0x12345678. The program comparison also prints its 68000 address in decimal. A mismatch at 0x80000 says 524288 today and will say 0x00080000.

I format with std::snprintf into a fixed buffer and do not stream std::hex into the assertion. A manipulator would stay in force for everything streamed after it in the same message, including ROM indices. A function that returns a finished string has no such side effect. It needs the cstdio header, which is the only new include.

The check that zip.size() equals listed finds an extra member but cannot name it. The loop already holds a pointer to each listed ROM's bytes inside the map, so I collect those pointers and afterwards list the members whose bytes no row reached. If two rows ever shared one name, the counts would differ although no member was extra, and the message would then say "none". That also points the reader to the list and away from the zip.

The program test has two real gaps around its 0x180000-byte host block. The copy loop uses host.at, so a ROM that is too long throws std::out_of_range, and GoogleTest reports an exception that names no ROM. Take a piece with host offset 1 and gap 2. The block has room for 0xC0000 of its bytes, the last one at 0x17FFFF. With one byte more, the loop reaches 0x180001 and throws. With the new lines, room is (0x180000 - 1 + 2 - 1) / 2, which is 0xC0000, so a size of 0xC0001 fails ASSERT_LE with the ROM's label and its starting offset. A ROM of exactly 0xC0000 bytes still passes.

The second gap is in the comparison loop, which indexes host with operator[] for every byte of prog. A built program larger than the block would therefore read beyond the vector, which is undefined behaviour and not a test failure. An upper bound on prog.size() before the loop closes this. The block's size is even, so a ^ 1 stays inside it for every address the bound admits. Both size assertions on the program also print its path, because a missing or short build output is a likely cause when the lower bound fails.

Swapped pieces need one more condition. They read (*rom)[k ^ 1], so with an odd size the last k is even and the index lands one past the end. For a 5-byte ROM, k = 4 reads element 5. I assert an even size only when p.swap is set, because unswapped pieces read k itself and any length is safe for them.

In the board loader test, ASSERT_EQ(CpsInit(), 0) returns from the test at once on failure, before the lines that reset nCpsGfxLen and MorvRomLoader. The callback then stays installed while pLoaderZip points to a local map that has been destroyed. Even a successful run leaves that pointer dangling. Repeating the reset before each early exit would work, but the next assertion someone adds could miss it. A local object whose destructor clears all three covers every exit. It is declared after zip, so it is destroyed first, and on the normal path it runs after CpsExit, as the present reset does.

ZipLoader also returns 1 silently when a ROM is missing, so the test would probably fail later with only a count of wrong pixels. I report it with ADD_FAILURE, which does not return and so suits a function with an int result. The 1 still goes back to the board code. The result of CpsLoadTiles stays unchecked: the library's convention is 0 for success, but whether this function follows it still has to be checked. An unreadable ffight.zip now fails its own assertion before the board starts.

These are tests themselves, so they need no further tests, but each message should be tried once by hand with a damaged input: a renamed member, an extra member and an overlong program ROM. With correct files every new condition holds, since host.at already requires each ROM to fit. The existing comparisons all remain, with the same operands or equal ones.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,20 @@
   return it == zip.end() ? nullptr : &it->second;
 }
 
+// ROM i of the active driver for a failure message: its number and its name.
+std::string RomLabel(u32 i) {
+  const char* name = nullptr;
+  const bool named = MorvDrvRomName(&name, i, 0) == 0 && name;
+  return "ROM " + std::to_string(i) + " (" + (named ? name : "no name") + ")";
+}
+
+// A CRC or an address for a failure message.
+std::string Hex(u32 v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
 struct Game {
   const char* shortName;
   const char* zip;
@@ -60,16 +75,22 @@
 
 TEST_P(CartZip, HoldsEveryListedRomWithItsLengthAndCrc) {
   std::size_t listed = 0;
+  std::vector<const Bytes*> seen;
   MorvRomDesc d{};
   for (u32 i = 0; MorvDrvRomInfo(&d, i) == 0; i++) {
     if (d.nKind == 0) continue;
     listed++;
     const Bytes* rom = Rom(zip, i);
-    ASSERT_NE(rom, nullptr) << "ROM " << i;
-    EXPECT_EQ(rom->size(), d.nLength) << "ROM " << i;
-    EXPECT_EQ(crc32(0, rom->data(), static_cast<uInt>(rom->size())), d.nCrc32) << "ROM " << i;
-  }
-  EXPECT_EQ(zip.size(), listed);
+    ASSERT_NE(rom, nullptr) << RomLabel(i) << " is not in the zip";
+    seen.push_back(rom);
+    EXPECT_EQ(rom->size(), d.nLength) << RomLabel(i);
+    const u32 crc = static_cast<u32>(crc32(0, rom->data(), static_cast<uInt>(rom->size())));
+    EXPECT_EQ(crc, d.nCrc32) << RomLabel(i) << " has CRC " << Hex(crc) << ", the game table " << Hex(d.nCrc32);
+  }
+  std::string unlisted;
+  for (const auto& member : zip)
+    if (std::find(seen.begin(), seen.end(), &member.second) == seen.end()) unlisted += " " + member.first;
+  EXPECT_EQ(zip.size(), listed) << "members not in the game's list:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 // Where each program ROM goes in the board's host-order program block (the
@@ -94,13 +115,19 @@
   Bytes host(0x180000, 0);
   for (const Piece& p : ProgramPieces(GetParam().shortName)) {
     const Bytes* rom = Rom(zip, p.rom);
-    ASSERT_NE(rom, nullptr) << "ROM " << p.rom;
+    ASSERT_NE(rom, nullptr) << RomLabel(p.rom) << " is not in the zip";
+    // The bytes that fit from p.host on, one every p.gap.
+    const std::size_t room = (host.size() - p.host + p.gap - 1) / p.gap;
+    ASSERT_LE(rom->size(), room) << RomLabel(p.rom) << " runs past the program block from " << Hex(p.host);
+    ASSERT_TRUE(!p.swap || rom->size() % 2 == 0) << RomLabel(p.rom) << " is swapped but has an odd length";
     for (std::size_t k = 0; k < rom->size(); k++) host.at(p.host + k * p.gap) = (*rom)[k ^ (p.swap ? 1 : 0)];
   }
-  Bytes prog = cart::ReadFile(std::string(QUARNEL_CART) + "cart-" + GetParam().layout + ".bin");
-  ASSERT_GT(prog.size(), 0x400u);
+  const std::string path = std::string(QUARNEL_CART) + "cart-" + GetParam().layout + ".bin";
+  Bytes prog = cart::ReadFile(path);
+  ASSERT_GT(prog.size(), 0x400u) << path << " is missing or too short";
+  ASSERT_LE(prog.size(), host.size()) << path << " is larger than the program block";
   for (std::size_t a = 0; a < prog.size(); a++)
-    ASSERT_EQ(host[a ^ 1], prog[a]) << "68000 address " << a;
+    ASSERT_EQ(host[a ^ 1], prog[a]) << "68000 address " << Hex(static_cast<u32>(a));
   // The reset vector's stack pointer, as the 68000 reads it.
   EXPECT_EQ((host[1] << 24) | (host[0] << 16) | (host[3] << 8) | host[2], CART_STACK);
 }
@@ -127,13 +154,14 @@
     const Bytes* roms[8];
     for (u32 k = 0; k < g.count; k++) {
       roms[k] = Rom(zip, g.first + k);
-      ASSERT_NE(roms[k], nullptr) << "ROM " << g.first + k;
+      ASSERT_NE(roms[k], nullptr) << RomLabel(g.first + k) << " is not in the zip";
     }
     cart::Bank bank(roms, static_cast<int>(g.count));
-    ASSERT_FALSE(bank.Empty());
+    ASSERT_FALSE(bank.Empty()) << "no bank from the group at " << RomLabel(g.first);
     const std::size_t used = g.used / 8 * 16;
     for (std::size_t i = 0; i < (bank.Rows() - cart::CrcRows(g.count)) * 16; i++)
-      ASSERT_EQ(bank.RowPen(i / 16, i % 16), i < used ? pix.at(i) : 15) << "group " << g.first << " pixel " << i;
+      ASSERT_EQ(bank.RowPen(i / 16, i % 16), i < used ? pix.at(i) : 15)
+          << "group at " << RomLabel(g.first) << ", pixel " << i;
   }
 }
 
@@ -143,7 +171,10 @@
 const std::map<std::string, Bytes>* pLoaderZip = nullptr;
 int ZipLoader(u8* pDest, int* pnWrote, int i) {
   const Bytes* rom = Rom(*pLoaderZip, static_cast<u32>(i));
-  if (!rom) return 1;
+  if (!rom) {
+    ADD_FAILURE() << "the board asks for " << RomLabel(static_cast<u32>(i)) << ", which is not in the zip";
+    return 1;
+  }
   std::copy(rom->begin(), rom->end(), pDest);
   if (pnWrote) *pnWrote = static_cast<int>(rom->size());
   return 0;
@@ -152,12 +183,21 @@
 TEST(CartGraphics, BoardLoaderExpandsTheBankAsDrawn) {
   ASSERT_TRUE(SelectDriver("ffight"));
   const auto zip = cart::ReadZip(std::string(QUARNEL_ROMS) + "ffight.zip");
+  ASSERT_FALSE(zip.empty()) << "ffight.zip";
   const Bytes pix = cart::ReadFile(std::string(QUARNEL_CART) + "bank.pix");
   ASSERT_EQ(pix.size(), 0x200000u / 8 * 16);
+  // Takes the loader out again however the test ends.
+  struct Restore {
+    ~Restore() {
+      nCpsGfxLen = 0;
+      MorvRomLoader = nullptr;
+      pLoaderZip = nullptr;
+    }
+  } restore;
   pLoaderZip = &zip;
   MorvRomLoader = ZipLoader;
   nCpsGfxLen = 0x200000;
-  ASSERT_EQ(CpsInit(), 0);
+  ASSERT_EQ(CpsInit(), 0) << "the board does not start";
   CpsLoadTiles(CpsGfx, 5);
   std::size_t wrong = 0, first = 0;
   for (std::size_t i = 0; i < pix.size() - cart::CrcRows(4) * 16; i++) {
@@ -168,8 +208,6 @@
     if (pen != pix[i] && !wrong++) first = i;
   }
   CpsExit();
-  nCpsGfxLen = 0;
-  MorvRomLoader = nullptr;
   EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
 }
 
